The format warning describes every unsuitable recording as though its samples were several bytes wide. For a mono recording with one byte a sample that is not 8-bit unsigned, it says that each sample's bytes play as separate samples and adds a pointless ratio of about 1.0. For compressed or unknown encodings it describes whole samples and channels alternating sample by sample, which is not what the bytes hold. It also claims that every byte was taken when the file is longer than brimlet reads. The warning should state what really happened in these cases, because people judge the stream by it.

`format_warning` builds two strings: `is` says what is unusual about the recording, and `did` says what that did to the stream. The `is` side is accurate, because it quotes `format.encoding` and the channel count directly. The `did` side is a set of fixed sentences, and each of them silently assumes one kind of recording, namely plain samples of two or more bytes in a file short enough to be read whole.

The first false sentence comes from the test on `format.unsigned_8bit`. Whenever that flag is false, the text is "each sample's bytes play as separate samples". That is right for 16-bit samples, but the flag is also false for signed 8-bit, u-law and A-law recordings, which hold exactly one byte a sample. There nothing is split. The byte is merely interpreted as an 8-bit unsigned value, which it is not.

The same flag also controls the factor. For a mono recording of 8,000 frames with `frame_bytes` 1, `data_offset` 44 and a file size of 8,044, `taken()` is 8,000, so the present condition lets a factor of "1.0" through after the sentence about separate samples. With the new lines, `did` is only "each sample's byte plays as if it were an 8-bit unsigned one", and no factor follows. That agrees with the present comment, which says a wrong offset alone brings no factor: with one byte a frame, the stream and the recording correspond one to one, apart from header bytes and the read limit.

The second false case is an encoding whose `frame_bytes` is 0, which `RecordingFormat` uses for compressed or unknown encodings. Such a file has no bytes that belong to one particular sample, so neither "each sample's bytes" nor "the channels play one after another, sample by sample" holds. Compressed formats usually pack the channels in blocks of their own. What can safely be said is that the encoded bytes play without being decoded, and that the channels' bytes come in the order in which the encoding packs them.

For example, take a mono compressed recording with 1,000 frames, `frame_bytes` 0, `data_offset` 60 and a file size of 560. Today `did` opens with "each sample's bytes play as separate samples". With the new lines it opens with "its encoded bytes play as samples without being decoded". The header clause still names bytes 44 to 59, and the factor is still "0.5", because 516 bytes taken over 1,000 frames is 0.516. I keep the factor here, since it tells the reader how far the stream's length departs from the recording's.

The third false statement is in the closing sentence, which always says that the stream took every byte after byte 44. `taken()` stops at `MAX_SAMPLES`, which is 41,943,040, and the present comment on the factor even mentions that limit. The warning itself never does, so a long recording gets a factor that seems too low and no explanation for it.

Consider 20,000,000 frames of 16-bit stereo in a file of 80,000,044 bytes. The factor is "2.1" although each frame holds four bytes, while the text insists that every byte was taken. The new closing sentence says "each of the first 41,943,040 bytes" instead, and `did` gains "it lacks the last 38,056,960 bytes of the file". I speak of bytes of the file rather than of sound, because the end of a WAV file may hold chunks that are not samples.

To choose between the sentences I classify the recording once, in `layout_of`, into one byte a sample, several bytes a sample, or encoded. An alternative is to match on `format.encoding`, but that is the reader's display name, and a decision should not depend on its spelling. Another is to look up the encoding's subtype again, but `RecordingFormat` does not carry that number. `frame_bytes` and `channels` already hold enough.

A frame holds one sample for each channel, so `frame_bytes == channels` means one byte a sample. Comparing the two, instead of dividing one by the other, also avoids a division by zero if a format arrives with its default channel count. The check for `frame_bytes > 0` has to stay beside the comparison, because otherwise two zeros would count as one byte a sample. I also let `unsigned_8bit` decide by itself, so that a format known to be 8-bit unsigned is never described as encoded merely because its frame size was not filled in.

The factor's condition then tests the layout instead of the flag. One-byte stereo still gets its factor, because `channels != 1` holds and two samples for each frame is worth telling. Sixteen-bit recordings keep both their sentences and their factor word for word. A one-byte mono recording with extra header bytes loses its factor, but the header clause already explains what was added to it.

The clause for the bytes left out is different in kind from the other tests, as it adds to `did` alone. The present comment says that each test adds to both strings, so it would become false and has to be reworded. The guarantee it gives still stands, because the first three tests mirror the conditions of `as_brimlet_expects` and at least one of them applies once the early return is passed. I leave that early return alone: a suitable recording that is merely long is not a format problem, and this warning ends with an offer to remake the recording in another format.

Both the command line program and the page call `format_warning` with the same arguments, and the signature stays as it is, so they pick up the new wording without any change. What they see differently is the text for one-byte encodings other than 8-bit unsigned, for recordings with `frame_bytes` 0, and for unsuitable files that run past the limit. Any test that pins the old wording for one of those cases would need checking, though it would be pinning a false statement.

Tests should pin one recording of each layout, in mono and in stereo, and check that the 16-bit text is the same as before. The one-byte mono case should check that no factor appears, and the one-byte stereo case that "2.0" does. For the limit, a file of exactly `HEADER_SIZE + MAX_SAMPLES` bytes must still say "every byte", while one byte more must say "it lacks the last 1 byte of the file". Only the size field matters for that, so neither test needs a large file.

@@ -2,8 +2,9 @@
  * Builds the report lines as strings and returns them; printing is left to the caller. stats_line
  * joins counts and times, and takes the reason for the rate as finished text. format_warning
  * gathers what is unusual about a recording and what came of it in two lists, then ends with the
- * command from remake_command. rate_reason and format_warning return an empty string when there is
- * nothing to tell.
+ * command from remake_command. What came of it depends on how the recording holds its samples
+ * (layout_of) and on whether its file is longer than brimlet reads (bytes_left_out). rate_reason
+ * and format_warning return an empty string when there is nothing to tell.
  */
 #include "report.h"
 
@@ -30,6 +31,49 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// How a recording holds its samples, which decides what taking its bytes as samples does to them.
+enum class SampleLayout {
+  ONE_BYTE,       // 8-bit unsigned, signed, u-law or A-law: a byte is a sample already
+  SEVERAL_BYTES,  // 16-bit samples and wider
+  ENCODED,        // compressed or unknown: no byte is known to belong to one sample
+};
+
+SampleLayout layout_of(const RecordingFormat& format) {
+  // A frame holds one sample for each channel, so as many bytes as channels is a byte a sample.
+  // Both are 0 in a format not filled in, which must not pass for that.
+  if (format.unsigned_8bit || (format.frame_bytes > 0 && format.frame_bytes == format.channels))
+    return SampleLayout::ONE_BYTE;
+  return format.frame_bytes > 0 ? SampleLayout::SEVERAL_BYTES : SampleLayout::ENCODED;
+}
+
+// What became of samples that are not 8-bit unsigned.
+std::string encoding_effect(SampleLayout layout) {
+  if (layout == SampleLayout::ONE_BYTE)
+    return "each sample's byte plays as if it were an 8-bit unsigned one";
+  if (layout == SampleLayout::SEVERAL_BYTES) return "each sample's bytes play as separate samples";
+  return "its encoded bytes play as samples without being decoded";
+}
+
+// What became of the channels when there is not just one.
+std::string channels_effect(SampleLayout layout) {
+  // Compressed formats may pack each channel in blocks, so they do not alternate by sample.
+  if (layout == SampleLayout::ENCODED)
+    return "the channels' bytes play in the order the encoding packs them";
+  return "the channels play one after another, sample by sample";
+}
+
+// The bytes at the end of the file that brimlet never reached, being past its MAX_SAMPLES limit.
+std::uint64_t bytes_left_out(const RecordingFormat& format) {
+  if (format.file_size <= HEADER_SIZE) return 0;
+  return format.file_size - HEADER_SIZE - format.taken();
+}
+
+// The bytes brimlet took after the header, in words.
+std::string bytes_taken(const RecordingFormat& format) {
+  if (bytes_left_out(format) == 0) return "every byte";
+  return "each of the first " + grouped(format.taken()) + " bytes";
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
 std::string format_warning(const std::string& name, const fs::path& recording,
                            const RecordingFormat& format) {
   if (format.as_brimlet_expects()) return "";
-  // Each test below adds to both strings. They mirror the three conditions of as_brimlet_expects,
-  // so at least one applies and neither string ends up empty.
+  const SampleLayout layout = layout_of(format);
+  // The first three tests below add to both strings. They mirror the three conditions of
+  // as_brimlet_expects, so at least one applies and neither string ends up empty. The test for
+  // bytes left out adds to did alone: a long file is no fault of the format.
   std::string is, did;
   auto add = [](std::string& to, const std::string& what) {
     if (!to.empty()) to += ", ";
@@ -102,11 +148,11 @@
   };
   if (!format.unsigned_8bit) {
     add(is, "it is " + format.encoding);
-    add(did, "each sample's bytes play as separate samples");
+    add(did, encoding_effect(layout));
   }
   if (format.channels != 1) {
     add(is, "it has " + std::to_string(format.channels) + " channels");
-    add(did, "the channels play one after another, sample by sample");
+    add(did, channels_effect(layout));
   }
   if (format.data_offset != HEADER_SIZE) {
     add(is, "its samples start at byte " + std::to_string(format.data_offset));
@@ -118,9 +164,13 @@
     else
       add(did, "its first samples were skipped");
   }
-  // A wrong offset alone brings no factor. For 1,000 frames of 16-bit stereo, 4,000 bytes taken
-  // give "4.0"; extra header bytes raise the figure and the MAX_SAMPLES limit lowers it.
-  if ((!format.unsigned_8bit || format.channels != 1) && format.frames > 0) {
+  // Counted in bytes of the file, since its end may hold chunks that are not samples.
+  if (const std::uint64_t left_out = bytes_left_out(format); left_out > 0)
+    add(did, "it lacks the last " + plural(left_out, "byte", "bytes") + " of the file");
+  // One byte a frame brings no factor, whatever the offset: it would only say "1.0" or close to
+  // it. For 1,000 frames of 16-bit stereo, 4,000 bytes taken give "4.0"; extra header bytes raise
+  // the figure and the MAX_SAMPLES limit lowers it.
+  if ((layout != SampleLayout::ONE_BYTE || format.channels != 1) && format.frames > 0) {
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.1f", static_cast<double>(format.taken()) /
                                                      static_cast<double>(format.frames));
@@ -128,7 +178,8 @@
   }
   return "brimlet-preview: warning: " + recording.string() +
          " is not what brimlet expects (8-bit unsigned mono, samples from byte " +
-         std::to_string(HEADER_SIZE) + "): " + is + ". " + name + " took every byte after byte " +
+         std::to_string(HEADER_SIZE) + "): " + is + ". " + name + " took " + bytes_taken(format) +
+         " after byte " +
          std::to_string(HEADER_SIZE) + " as one sample, so " + did +
          ". Make one that suits it, under a new name, with: " + remake_command(recording);
 }
